The Bloom tests check what the blur's last step leaves by reading the ping-pong framebuffers, but they never ask `lastBlurTexture`, which promises to name the texture that step writes and the composite reads. If it named the other ping-pong texture, these tests would still pass, and anyone using it would get an image one blur step old. We want the tests to hold that promise, both when the blur starts from the bright parts and when it starts from ping-pong target 0. They should also show that the composite, run straight after the blur, reads that same texture.

The chain test runs the ten steps and then looks at the result through framebuffers. It expects `pingpongFbos[0]` to be bound, reads one texel from it against `c.last`, and reads one from `pingpongFbos[1]` against `c.other`. That pins where the last step draws. It says nothing about which texture the program reports as the result, because no texture name is involved in those three expectations.

`Bloom.h` declares `lastBlurTexture` for this purpose and describes it as the ping-pong texture the blur's last step writes, which the composite reads. That sentence makes two promises, one about the blur and one about the composite. The function takes only the targets and not the `horizontal` flag, so it must rely on the blur always ending on the same side. That assumption can drift without any warning if the number of steps or the starting side changes, so I want a test that ties it to the real outcome.

A concrete example shows the gap. Suppose `lastBlurTexture` returned `pingpongColorBuffers[1]`. The present expectations read `pingpongFbos[0]` and `pingpongFbos[1]` directly, so they would pass unchanged. With the counting blur, the texture of the last step holds a green value of 5, for five vertical steps, while the other one holds 4. Reading the texture that the function names therefore gives 4 where 5 is expected, and the test fails.

In the chain test I compare both the name and the contents. The comparison with `pingpongColorBuffers[0]` gives a clear failure message, and `RenderTargets.h` states that entry i of that array belongs to `pingpongFbos[i]`. The content comparison against `c.last` does not lean on that pairing, so it also catches a texture attached to the wrong framebuffer. These checks have to come after the `GL_FRAMEBUFFER_BINDING` query, because reading a texture changes the binding. Placing them after the two existing texel reads satisfies that.

`readTexel` takes a framebuffer, not a texture, so I need a small helper. One alternative is `glGetTexImage`, but that copies the whole 1280 by 960 image to obtain one value. Another is to look up which ping-pong framebuffer owns the texture and read that one, but this would bring back the very pairing I want to check independently. `textureTexel` instead attaches the texture to a temporary framebuffer, calls `readTexel` on it and deletes the framebuffer. Callers that draw afterwards must bind their own target again, and the new test does so.

The second promise needs the blur and the composite together. The new test passes the `horizontal` value left by `blurBrightParts` straight to `composeBloom`, rather than choosing it by hand. The probe composite writes the scene's red, the blur texture's green, the exposure and the bloom switch into one texel. With no red in the scene and an exposure of 0.75, the expected result is (0, 5, 0.75, 1). If the composite sampled the other texture, the result would be (0, 4, 0.75, 1), so the mismatch shows in green alone.

I run this for both values of `firstIteration`, because the source of the first step differs between them while the last step should not. Green is 5 in both cases, since the starting colour contributes only blue. I also check the green of the named texture against 5 before compositing. Otherwise two wrong readings that happen to agree could pass as correct. Small whole numbers like these are exact in half-float and full-float targets, so plain equality is safe and no tolerance is needed.

I use the stand-in programs here because the real blur produces values that are hard to attribute to a single step, whereas the counts identify each texture directly. The comment at the top of the tests lists what they cover, so it should mention `lastBlurTexture` as well. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Bloom: the ten blur steps alternate and chain through the ping-pong targets, the composite reads
-// the texture the last step wrote, the quad covers the target once, the real composite maps black
-// to black and keeps HDR values in display range, and one bright texel through the real blur and
-// composite glows centred on itself, smooth and of the tuned width.
+// the texture the last step wrote and lastBlurTexture names, the quad covers the target once, the
+// real composite maps black to black and keeps HDR values in display range, and one bright texel
+// through the real blur and composite glows centred on itself, smooth and of the tuned width.
 #include "Bloom.h"
 #include "PassFixtures.h"
 #include "RenderTargets.h"
@@ -50,6 +50,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// RGBA floats of one texel of a texture, read through a framebuffer of its own, so that the result
+// does not depend on which target the texture belongs to. Changes the framebuffer binding.
+glm::vec4 textureTexel(GLuint texture, int x, int y) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const glm::vec4 texel = readTexel(fbo, 0, x, y);
+    glDeleteFramebuffers(1, &fbo);
+    return texel;
 }
 
 struct BloomFixture {
@@ -94,6 +106,9 @@
         EXPECT_EQ(static_cast<GLuint>(bound), fixture.targets.pingpongFbos[0]);
         EXPECT_EQ(glm::vec3(readTexel(fixture.targets.pingpongFbos[0], 0, 5, 5)), c.last);
         EXPECT_EQ(glm::vec3(readTexel(fixture.targets.pingpongFbos[1], 0, 1270, 950)), c.other);
+        const GLuint last = lastBlurTexture(fixture.targets);
+        EXPECT_EQ(last, fixture.targets.pingpongColorBuffers[0]);
+        EXPECT_EQ(glm::vec3(textureTexel(last, 640, 480)), c.last);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 }
@@ -114,6 +129,27 @@
         glBindFramebuffer(GL_FRAMEBUFFER, window);
         composeBloom(composite, fixture.targets, c.horizontal, 0.75f);
         EXPECT_EQ(readTexel(window, 0, 640, 480), glm::vec4(0.125f, c.bloomGreen, 0.75f, 1.0f));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The flag the blur leaves makes the composite read the texture lastBlurTexture names: the
+// counting blur leaves five vertical steps in its green, and four in the other texture's.
+TEST(Bloom, CompositeAfterTheBlurReadsTheLastBlurTexture) {
+    const Shader blur = buildStandIn(kQuadVertex, kCountingBlur);
+    const Shader composite = buildStandIn(kQuadVertex, kProbeComposite);
+    GLuint window = makeSmallTarget(kHdrWidth, kHdrHeight, GL_RGBA32F).fbo;
+    for (bool fromBrightParts : {true, false}) {
+        SCOPED_TRACE(fromBrightParts);
+        BloomFixture fixture;
+        bool horizontal = true;
+        bool firstIteration = fromBrightParts;
+        blurBrightParts(blur, fixture.targets, horizontal, firstIteration);
+        const float lastGreen = textureTexel(lastBlurTexture(fixture.targets), 640, 480).g;
+        EXPECT_EQ(lastGreen, 5.0f);
+        glBindFramebuffer(GL_FRAMEBUFFER, window);
+        composeBloom(composite, fixture.targets, horizontal, 0.75f);
+        EXPECT_EQ(readTexel(window, 0, 640, 480), glm::vec4(0.0f, lastGreen, 0.75f, 1.0f));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
